When a drive or its USB bridge has an event to report, such as a reset, it answers the next ATA command with a unit attention and does not carry the command out. Today that one answer counts as a failure of the SMART query, although the drive is healthy. We want such a command asked once more, so that a single pending unit attention does not spoil a query. Time-outs must not be repeated.

sendAta() fills an sg_io_hdr_t, calls control() with SG_IO a single time and has the result judged from the header and the sense data. CHECK CONDITION with sense data that holds neither usable registers nor an unknown command ends as EIO. A unit attention falls into that group: the device uses the reply to announce an event and drops the command itself. The drive has therefore refused nothing, yet the caller gets the same EIO as for a real fault. At opening, the power mode query probably suffers most, because a drive whose standby answer is lost this way is likely to be taken for awake.

I repeat the command inside sendAta(), since the other ATA queries most likely go through it as well and the callers then need no knowledge of SCSI. Turning the case into a status of its own would push the repetition onto each caller. Repeating on any EIO would be simpler, but it would also resend commands after real faults. A new isUnitAttention() therefore decides from the header and the sense data, and the command goes out at most twice. If the second answer is a unit attention too, it is judged as before and gives EIO.

The check is narrow on purpose. It requires host_status 0, a driver code other than kDriverTimeOut and the status CHECK CONDITION, so a command that has used up its time limit is not sent again. Of the sense formats it accepts 0x70, which has the key in byte 2, and 0x72, which has it in byte 1. The deferred forms 0x71 and 0x73 concern an earlier command, so they do not qualify. Since the sense buffer starts as zeros, an empty or very short reply cannot look like a unit attention.

The second call must not see leftovers of the first. SG_IO writes its results into the same header, so I keep a copy of the header as it was before the call, restore it and clear the sense buffer. The pointers in the copy still refer to the same block, sense and data buffers. A negative answer from control() is not repeated on either call and still goes through statusOfError().

Take a power mode query answered with status 0x02 and sense data that begins 0x70, 0x00, 0x06. The present code sends one command and returns EIO. With the change, the key 0x06 leads to a second command, and if that one brings valid registers, their answer is returned. With a key of 0x04, a hardware error, both versions send one command and return EIO. A test should pin down the number of commands sent: two after one unit attention in either format, two with EIO when it persists, and one when host_status or driver_status reports a time-out.

@@ -79,6 +79,24 @@
     // Registers that are missing or report a failure: an unknown command becomes EOPNOTSUPP,
     // everything else EIO.
     return {.status = isCommandUnknown(sense) ? EOPNOTSUPP : EIO, .registers = {}};
+}
+
+// SPC-4, sense data: the two forms that speak of the command just sent, and the key of an event.
+constexpr int kSenseFixed = 0x70;
+constexpr int kSenseDescriptor = 0x72;
+constexpr int kSenseUnitAttention = 0x06;
+
+// Whether the device, instead of carrying out the command, told of an event such as a reset. sense
+// is the whole buffer, with zeros where nothing was written.
+bool isUnitAttention(const sg_io_hdr_t& header, std::span<const std::uint8_t> sense) {
+    // A command that timed out has cost its time limit and does not count, whatever the sense data.
+    if (header.host_status != 0 || (header.driver_status & kDriverCodeMask) == kDriverTimeOut ||
+        header.status != kCheckCondition) {
+        return false;
+    }
+    const int form = sense[0] & 0x7f;
+    if (form == kSenseFixed) return (sense[2] & 0x0f) == kSenseUnitAttention;
+    return form == kSenseDescriptor && (sense[1] & 0x0f) == kSenseUnitAttention;
 }
 
 AtaOutcome sendAta(DriveCommands& commands, int descriptor, const AtaCommand& command,
@@ -97,8 +115,16 @@
     header.dxfer_len = static_cast<unsigned>(data.size());
     header.dxferp = data.data();
     header.timeout = kTimeLimitMilliseconds;
+    // SG_IO writes its results into the header, so a second call needs it as it was.
+    const sg_io_hdr_t request = header;
     // control() gives a negative error number on failure, mapped through statusOfError().
-    const int answer = commands.control(descriptor, SG_IO, &header);
+    int answer = commands.control(descriptor, SG_IO, &header);
+    if (answer >= 0 && isUnitAttention(header, sense)) {
+        // Telling of the event clears it, so the same command is sent once more, and only once.
+        header = request;
+        sense.fill(0);
+        answer = commands.control(descriptor, SG_IO, &header);
+    }
     if (answer < 0) return {.status = statusOfError(-answer), .registers = {}};
     // sb_len_wr is clamped to the buffer, so the span given to outcomeOf() covers only bytes that
     // were written.
